The drop-tree benchmark prints one figure for the whole drop read and its ratio to the bare walk. When that ratio is poor, nothing tells whether the time goes to reading folders from the disk or to the walk's own filtering, sorting and path joining, so we cannot tell which half to work on. For each round and in the closing medians, show how much of the drop read passes inside the disk reader. The medians should also give the remainder and the disk part's ratio to the bare walk. Report how many folders the drop read got through.

Each round takes the time before `files::ReadDrop({root}, disk)` and again after it, and pushes the difference into `walk`. The round line then prints that total and its ratio to the bare walk, and the closing lines print medians of the same quantities. The drop read is therefore a single number from start to finish.

That number mixes two kinds of work. One is the file system work done through `DiskTreeReader`: identifying the dropped folder and listing each folder's entries. The other is what `ReadDrop` does with those entries, which the header comment describes as passing folders over, sorting the waves and joining them to their paths. Suppose a round gives 0.100 s for the bare walk and 0.150 s for the drop read. Today's output shows 1.50x, and that is the same whether the extra 0.050 s is spent in system calls or in sorting strings. The two causes call for quite different fixes.

`ReadDrop` does not talk to the disk directly; it takes a `TreeReader&`. That gives me a clean place to measure. I can pass it a reader that forwards every call to a real `DiskTreeReader` and adds up the time spent inside those calls. The walk under test stays exactly the production code, with no timing hooks in it. The alternative would be a third traversal in the benchmark that calls the disk reader without sorting anything, but it would have to repeat the walk's rules about which folders to enter, and it could drift away from what `ReadDrop` really does.

The interface has four calls, `IsFolder`, `Identify`, `Read` and `Find`, and all four have to be timed, otherwise disk time would leak into the walk's share. A small template member takes the call as a lambda, reads `now()` on both sides of it and returns the result, so each override stays one line. The walk's own work is the total minus the reader's time. The 64 KB buffer that `DiskTreeReader` allocates when it is constructed still falls inside the round's total, as it does today, and since it is not a forwarded call it counts towards the walk's own share.

With the figures above and 0.120 s spent inside the reader, the round line still says 1.50x and adds that 0.120 s of it was in the disk reader. The values kept for the medians are 0.120 s for the reader, 0.030 s for the walk's own work and 1.20 for the reader against the bare walk. That reads at once as a listing cost rather than a sorting cost. I compare only the reader with the bare walk, because the bare walk is itself little more than listing.

The folder count needs some care because of `Find`. According to the interface, `Find` lists a folder when the file system refuses `Read` as unsupported, so counting calls would count such a folder twice. I count only calls that return 0. A refused `Read` followed by a successful `Find` then adds one folder, while the time of both calls goes into the total. A subfolder that cannot be read adds its time but no folder, which matches what the drop read actually got through.

The medians are each taken over their own list, so the two parts need not add up to the median of the whole. With three rounds of 0.10, 0.12 and 0.14 s in the reader and 0.05, 0.01 and 0.02 s outside it, the part medians are 0.12 and 0.02 s, yet the totals are 0.15, 0.13 and 0.16 s with a median of 0.15 s. I accept this, because each median describes its own quantity, and the round lines still let someone check a single round.

Measuring costs something too. Each forwarded call adds two calls to `now()`, and these fall within the drop read's total. Next to opening and listing a folder this is probably negligible, since the calls happen per folder and not per file. The existing ratio keeps its meaning, though it now carries that small addition.

This is a measuring program, so there are no timings to assert. What is worth checking by hand is the count: a root with two ordinary, readable subfolders and nothing deeper should report three folders. In every round the time in the disk reader should not exceed the drop read's time, apart from rounding in the printed digits.

@@ -2,7 +2,8 @@
 // and entries, hidden, system and link folders passed over, waves sorted and joined to their
 // paths) against a bare recursive FindFirstFileExW walk that only counts what it finds.
 // Rounds alternate between the two so that both meet the same load; medians and the median
-// of the per-round ratios are printed.
+// of the per-round ratios are printed. The drop read's time is also split in two: what passes
+// inside the disk reader, and the walk's own work on what the reader gives it.
 #include <windows.h>
 
 #include <algorithm>
@@ -38,6 +39,43 @@
     for (const std::wstring& s : subs) bareWalk(s, files);
 }
 
+// The disk reader, with the time spent inside it and the folders it read added up.
+class TimedReader : public files::TreeReader {
+public:
+    bool IsFolder(const std::string& path) override {
+        return timed([&] { return disk_.IsFolder(path); });
+    }
+    int Identify(const std::string& dir, files::FolderId& id) override {
+        return timed([&] { return disk_.Identify(dir, id); });
+    }
+    int Read(const std::string& dir, files::FolderListing& out) override {
+        return counted(timed([&] { return disk_.Read(dir, out); }));
+    }
+    int Find(const std::string& dir, files::FolderListing& out) override {
+        return counted(timed([&] { return disk_.Find(dir, out); }));
+    }
+    double seconds() const { return seconds_; }
+    long folders() const { return folders_; }
+
+private:
+    template <class Call>
+    auto timed(Call call) -> decltype(call()) {
+        const double t = now();
+        const auto result = call();
+        seconds_ += now() - t;
+        return result;
+    }
+    // A folder refused by Read and then listed by Find counts once.
+    int counted(int error) {
+        if (error == 0) ++folders_;
+        return error;
+    }
+
+    files::DiskTreeReader disk_;
+    double seconds_ = 0;
+    long folders_ = 0;
+};
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -53,7 +91,8 @@
     const std::string root = argv[1];
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
     std::vector<double> bare, walk, ratio;
-    long files = 0;
+    std::vector<double> inDisk, own, diskRatio;   // the drop read's two parts; the first against bare
+    long files = 0, folders = 0;
     std::size_t waves = 0;
     for (int r = 0; r < rounds; ++r) {
         files = 0;
@@ -61,14 +100,22 @@
         bareWalk(forms::Widen(root), files);
         bare.push_back(now() - t);
         t = now();
-        files::DiskTreeReader disk;
-        waves = files::ReadDrop({root}, disk).entries.size();
+        TimedReader reader;
+        waves = files::ReadDrop({root}, reader).entries.size();
         walk.push_back(now() - t);
         ratio.push_back(walk.back() / bare.back());
-        std::printf("round %d: bare %.3f s, drop read %.3f s (%.2fx)\n", r + 1, bare.back(), walk.back(), ratio.back());
+        inDisk.push_back(reader.seconds());
+        own.push_back(walk.back() - inDisk.back());
+        diskRatio.push_back(inDisk.back() / bare.back());
+        folders = reader.folders();
+        std::printf("round %d: bare %.3f s, drop read %.3f s (%.2fx), %.3f s of it in the disk reader\n", r + 1,
+                    bare.back(), walk.back(), ratio.back(), inDisk.back());
     }
-    std::printf("%ld files found by the bare walk, %zu waves by the drop read\n", files, waves);
+    std::printf("%ld files found by the bare walk, %zu waves in %ld folders by the drop read\n", files, waves,
+                folders);
     std::printf("median: bare %.3f s, drop read %.3f s; median ratio %.2fx\n", median(bare), median(walk),
                 median(ratio));
+    std::printf("median within the drop read: disk reader %.3f s (%.2fx of bare), the walk's own work %.3f s\n",
+                median(inDisk), median(diskRatio), median(own));
     return 0;
 }
